When a loan file is edited by hand, a few slips are common: a comma left before a closing bracket, a text value in single quotes, a number starting with "." or "+", and True, False or Null in capitals. Today the reader refuses these with just "expected a key in double quotes" or "expected a value", which says nothing about the slip itself. The message should also tell the user how to mend it, at the top level and inside nested arrays and objects. The files accepted, the reported offsets and the present wording at the start of each message must stay.

The reader has two general messages for a token that does not belong where it stands. Where a key must come, both `readObject` and `skipContainer` fail with "expected a key in double quotes" as soon as `peek()` is not a double quote. Where a value must come, `readLiteral` takes a run of lowercase letters and fails with "expected a value" unless that run is true, false or null. Both messages are correct, but they describe the grammar and not the slip. Someone who edits a file in a text editor has to work out the cause alone.

The stray comma is the worst case, because the failure is noticed at the bracket and not at the comma. In `{"a": 1,}` the failure is at offset 8, the closing brace, and the message asks for a key that the user never meant to write. If the brace is on the next line, the offset belongs to that line, while the comma to delete is at the end of the line before. `LoanFile.cpp` passes `failure.offset` to `JsonReader::place` for the line and column, so the user is probably sent to a line that looks fine.

I keep the offsets and the existing wording, and append a hint in parentheses when the text at the failure matches a known slip. Moving the offset back to the comma would also help, but it would change a position that callers already receive. Accepting the slips silently is not an option either, since the reader is meant to take JSON and nothing looser. Appending also means that a check for the start of a message still holds. Whether any test compares a whole message for one of these inputs still has to be checked.

An obvious alternative is to add the hint centrally in `fail` or `failAt`, so that every error gets one. I decide against that, because those functions do not know what was expected. A single quote or a plus sign can also be the offending character inside a broken escape, where advice about values would mislead. The three places that ask for a key or a value do know, so they request the hint themselves.

The comma hint needs some care, because a closing bracket where a value must come does not always follow a comma. In `{"a": }` the value is simply missing, and advice about a comma would be wrong. `commaHint` therefore looks back past white space and answers only if the character it finds is a comma. That character cannot be part of a string, since a string before the bracket would end in its closing quote. The look back happens once, just before the exception, so it costs at most one pass over the text.

For values, `valueHint` checks the first character for a single quote, a plus sign or a dot, and then compares the run of letters in lower case with the three literals. For `{"a": True}` the present lines give "expected a value" at offset 6. The new lines give "expected a value (write it in lower case: true)" at the same offset. A word such as `nulls` matches nothing and keeps its plain message. Because `readLiteral` and the hint need the same three words, I put that comparison in `isLiteral`, so the two cannot drift apart.

A text that stops where a key or value should begin must not get a hint, because there is no character to judge. Both helpers return an empty string when the offset is at or past the end, which also keeps the indexing safe. A key in single quotes gets nothing extra, since its message already asks for double quotes. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down the message and offset for `{"a": 1,}`, for the same slip inside a nested object, and for `[1, ]` as a member's value. They should also cover `'x'`, `.5`, `+5` and `True` as values. The negative cases matter just as much: `{"a": }`, `{"a": nulls}` and a text that ends right after a comma must carry no hint.

@@ -42,6 +42,47 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+bool isLiteral(std::string_view word)
+{
+    return word == "true" || word == "false" || word == "null";
+}
+
+// The hints below follow an error message, in parentheses, and name a slip that is common in files
+// edited by hand. They are empty when the text at the offset shows no such slip.
+
+// For a closing bracket where a key or value must come: is a comma to blame?
+std::string commaHint(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size() || (text[offset] != '}' && text[offset] != ']'))
+        return {};
+    // In "{"a": }" the value is missing and no comma is at fault, so the character before decides.
+    const std::size_t before = text.find_last_not_of(" \t\n\r", offset - 1);
+    if (before == std::string_view::npos || text[before] != ',')
+        return {};
+    return " (remove the comma before the closing bracket)";
+}
+
+// For anything that starts no value where one must come.
+std::string valueHint(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return {};
+    if (text[offset] == '\'')
+        return " (a text stands in double quotes, not single ones)";
+    if (text[offset] == '+' || text[offset] == '.')
+        return " (a number starts with a digit or \"-\")";
+    std::string word;
+    for (const char c : text.substr(offset)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    if (isLiteral(word))
+        return " (write it in lower case: " + word + ")";
+    return commaHint(text, offset);
+}
+
 } // namespace
 
 void JsonReader::readObject(std::string_view text, const Visitor& visit)
@@ -59,7 +100,7 @@
         for (;;) {
             reader.skipSpace();
             if (reader.peek() != '"')
-                reader.fail("expected a key in double quotes");
+                reader.fail("expected a key in double quotes" + commaHint(text, reader.pos_));
             // The key's offset is that of its opening quote.
             const std::size_t keyOffset = reader.pos_;
             const std::string key = reader.readString();
@@ -272,8 +313,8 @@
     while (peek() >= 'a' && peek() <= 'z')
         ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
-    if (word != "true" && word != "false" && word != "null")
-        failAt(start, "expected a value");
+    if (!isLiteral(word))
+        failAt(start, "expected a value" + valueHint(text_, start));
     return std::string(word);
 }
 
@@ -313,7 +354,7 @@
         } else {
             if (open.back() == '{') {
                 if (peek() != '"')
-                    fail("expected a key in double quotes");
+                    fail("expected a key in double quotes" + commaHint(text_, pos_));
                 readString();
                 skipSpace();
                 expect(':', "\":\" after the key");
